The adopted-socket tests check what happens when the caller closes the descriptor or puts /dev/null on its number during reception: a few log lines a second and a prompt stop. They say nothing about what follows if the caller then puts a working UDP socket on that number. A receive thread that kept failing, or needed a restart, would go unnoticed. Please cover this for both faults: reception resumes from the new socket without a restart, the failure line stops, a later start also receives from it, and the object's receive counters agree with the deliveries.

The table of faults in this test has two entries. In the first, the callback closes the adopted socket, and each failing pass should write the `receiveThread:` line with EBADF. In the second, the callback puts `/dev/null` on the number, and the line is `readSock: socket read failed` with ENOTSOCK. The test that owns the table measures the cost of those passes and then stops reception, so the fault is always the last thing that happens to the descriptor.

That leaves out half of the situation the file opens with. A caller that closes its socket or puts another file on the number may well repair the damage by putting a working socket there. The comment above the existing test says that each failing pass logs and then sleeps on the wake-up pipe for the rest of its 500 ms. This implies that the next pass tries the same number again, but no check here turns that into a promise.

The expectation follows from the failure lines themselves. EBADF and ENOTSOCK both describe what is on the number at the moment of the system call, and the existing test already requires at least two such lines in a second. The thread therefore goes back to the number on each pass. Once a UDP socket is there, the next pass should find it usable and deliver from it, without anyone calling `setRxCallBack` again.

Take the closed case on Linux as an example. Today the test sends sequence 1, the callback closes the socket, `receiveThread:Bad file descriptor(9)` repeats, and the test ends after the stop. In the new case the same start is followed by a replacement on the same number. Sequence 2 is then sent to the replacement's port and must arrive in the same inbox, byte for byte. The `/dev/null` case goes the same way, except that its line is `readSock: socket read failed Socket operation on non-socket(88)`.

`AdoptedSocket` cannot do this as it stands. `closeNow` releases the descriptor from `mPeer`, so after it `fd()` probably no longer gives the number the wrapper still uses. I store the number in `mNumber` at construction and add `replaceWith`, which calls `dup2` from the replacement onto that number. `dup2` suits both faults: it fills a free number, and it takes the place of whatever is on an occupied one in a single step.

Ownership needs some care. After the `/dev/null` fault `mPeer` still holds the number and closes it in its own destructor. After `closeNow` it has given the number up, so a replacement placed there would leak. I record both facts in `mReleased` and `mReplaced`, and the new destructor closes `mNumber` only when both are true. The case that closes the socket and never replaces it must not close the number again, because by then it could belong to somebody else.

The replacement has to be created before the fault. The kernel hands out the lowest free number, so a `UdpPeer` made after `closeNow` could receive exactly the number that was just closed. The wrapper would then be looking at the new socket before the test meant it to, and a `dup2` of a descriptor onto itself would prove nothing. Making it at the top of the loop body avoids that.

The moment of the `dup2` matters as well. The test waits for the failure line first, and right after that line the receive thread has the rest of its pass to sleep on the pipe. The test's thread can therefore change the number while the receive thread is not using it. Should a loaded machine delay the test past that sleep, the worst outcome is one more failing pass before the replacement arrives.

For the same reason I do not demand silence from the instant of the replacement. The new case first waits for sequence 2 to arrive, which proves that a pass has read the new socket, and only then clears the log. It then leaves the socket idle for 600 ms, longer than one 500 ms failing pass, sends sequence 3, and requires that the failure line has not appeared since. Without the idle time, a thread that still failed now and then between deliveries could slip through.

After that the test stops reception, starts it again with a second inbox and sends sequence 4 to the same port. This shows that a later start uses what is on the number now, not something remembered from the socket first adopted. The second inbox has no hook, so nothing disturbs the descriptor again. Both stops come after the log is cleared, which is why exactly two `receiveThread:leave ERROR=0` lines are expected.

The figures from `getStats` give an independent check. Its counters run over the object's whole life and all its receive threads, and `received_bytes` counts bytes as delivered. Four datagrams of 20 bytes therefore give 4 and 80, whichever socket was behind the number at the time. I leave `receive_failures` out, because I would have to check whether a wait that fails with EBADF counts as a failed read.

Both tests should run over the same faults, so the table becomes the result of `descriptorFaults()`, with its entries unchanged. Copying the two entries into a second test would let the expected lines drift apart. I also considered extending the existing test instead, but it ends with a stop timed from a fresh failure line, and that needs the descriptor to be still broken. A separate test keeps that measurement as it is.

In the new test the wrapper is declared after the inboxes and the fault object. If an assertion returns early, the wrapper is then destroyed first, and its destructor stops reception before the objects that the callback uses go away. The small `deliversNext` helper sends one datagram and compares the bytes of the next delivery, because a bare count would not show that the datagram came through intact. It relies on nothing else being under way, which holds because the test waits for each datagram before sending the next.

The cost is modest: for each fault, at most about one failing pass before reception resumes, plus the 600 ms of idle time. The opening comment also needs a clause for the new requirement, since it names only spinning and blocking. The checks of the existing test stay as they are, and only the source of its table changes.

@@ -1,7 +1,8 @@
 // An adopted socket stays its caller's: the caller may close it or put another
 // file on its number while reception runs, or read it from a thread of its
 // own. The receive thread must then neither spin nor block where a stop cannot
-// reach it.
+// reach it, and it must go on receiving once a working socket is on the number
+// again.
 #include <SocketWrapper.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quorin {
 namespace test {
@@ -37,12 +39,27 @@
 // A blocking UDP socket on loopback that the test owns and the wrapper adopts.
 class AdoptedSocket {
  public:
-  AdoptedSocket() : mPeer(Family::kV4) {}
+  AdoptedSocket() : mPeer(Family::kV4), mNumber(mPeer.fd()) {}
+  // After closeNow the peer no longer closes the number, so a replacement put
+  // there is closed here.
+  ~AdoptedSocket() {
+    if (mReleased && mReplaced) close(mNumber);
+  }
 
   int fd() const { return mPeer.fd(); }
   uint16_t port() const { return mPeer.port(); }
   // Closes the socket under whoever still uses its number.
-  void closeNow() { close(mPeer.release()); }
+  void closeNow() {
+    close(mPeer.release());
+    mReleased = true;
+  }
+  // Puts `replacement` on the number that the wrapper adopted, whatever is
+  // there now; `replacement` keeps its own descriptor too. False if refused.
+  bool replaceWith(const UdpPeer& replacement) {
+    if (dup2(replacement.fd(), mNumber) != mNumber) return false;
+    mReplaced = true;
+    return true;
+  }
 
   // A record that makes a wrapper adopt the socket as it is: blocking, and
   // not connected (the object connects only sockets of its own).
@@ -55,6 +72,9 @@
 
  private:
   UdpPeer mPeer;
+  const int mNumber;  // Still the wrapper's after closeNow.
+  bool mReleased{false};
+  bool mReplaced{false};
 };
 
 // Done by the callback to the adopted socket after the first datagram: the
@@ -93,11 +113,10 @@
 // A failing pass lasts its 500 ms, less the coarse clock's few milliseconds.
 constexpr long long kShortestFailingPassMs = 480;
 
-// Each failing pass logs as before, then sleeps on the wake-up pipe for the
-// rest of its 500 ms: over one second, two or three lines and next to no CPU
-// (a spinning thread would use the whole second and log without end).
-TEST(ReceiveAdoptedSocketTest, ClosedOrReplacedDescriptorCostsAFewLinesASecondAndStopsAtOnce) {
-  const DescriptorFault faults[] = {
+// What a caller may do to the number while reception runs, each with the line
+// that reports it.
+std::vector<DescriptorFault> descriptorFaults() {
+  return {
       {"closed", [](AdoptedSocket& socket) { socket.closeNow(); },
        "receiveThread:" + std::string(strerror(EBADF)) + "(" + std::to_string(EBADF) + ")"},
       {"replaced by /dev/null",
@@ -109,7 +128,13 @@
        "readSock: socket read failed " + std::string(strerror(ENOTSOCK)) + "(" +
            std::to_string(ENOTSOCK) + ")"},
   };
-  for (const DescriptorFault& fault : faults) {
+}
+
+// Each failing pass logs as before, then sleeps on the wake-up pipe for the
+// rest of its 500 ms: over one second, two or three lines and next to no CPU
+// (a spinning thread would use the whole second and log without end).
+TEST(ReceiveAdoptedSocketTest, ClosedOrReplacedDescriptorCostsAFewLinesASecondAndStopsAtOnce) {
+  for (const DescriptorFault& fault : descriptorFaults()) {
     SCOPED_TRACE(fault.name);
     LogCapture log;
     UdpPeer peer(Family::kV4);
@@ -144,6 +169,62 @@
     EXPECT_LT(steady_clock::now() - stopStart, milliseconds(250));
     EXPECT_TRUE(log.contains("receiveThread:leave ERROR=0"));
     EXPECT_EQ(0u, log.countPrefix("@@@ ASSERT @@@"));
+  }
+}
+
+// Sends a datagram from `peer` to `port` and returns whether it is the next
+// that `inbox` gets, byte for byte. REQUIRES: no other delivery is under way.
+bool deliversNext(const UdpPeer& peer, uint16_t port, uint16_t sequence, const RxInbox& inbox) {
+  const std::vector<uint8_t> datagram = patternDatagram(20, sequence);
+  const size_t before = inbox.count();
+  peer.sendTo(port, datagram);
+  return inbox.waitForCount(before + 1) && inbox.deliveries().back().bytes == datagram;
+}
+
+// Every pass goes back to the number, so a working socket put there ends the
+// failing passes: the same receive thread, and a later one, receive from it.
+TEST(ReceiveAdoptedSocketTest, WorkingSocketPutOnTheNumberResumesReceptionWithoutARestart) {
+  for (const DescriptorFault& fault : descriptorFaults()) {
+    SCOPED_TRACE(fault.name);
+    LogCapture log;
+    UdpPeer peer(Family::kV4);
+    // Made before the fault: a socket made after it could get the closed number.
+    UdpPeer replacement(Family::kV4);
+    AdoptedSocket adopted;
+    FaultOnFirstDelivery faulty(adopted, fault.apply);
+    RxInbox inbox;
+    inbox.setHook(faulty.hook());
+    RxInbox restarted;
+    // Declared last, so that a failed assertion stops reception before the
+    // inboxes go.
+    android::sp<SocketWrapper> wrapper = new SocketWrapper();
+    wrapper->setParam(adopted.adoptingParam(peer.port()));
+    wrapper->setRxCallBack(&inbox, RxInbox::callback);
+    ASSERT_TRUE(deliversNext(peer, adopted.port(), 1, inbox));
+
+    // Right after a line the receive thread sleeps on its pipe, clear of the
+    // descriptor.
+    ASSERT_TRUE(log.waitForMessage(fault.line));
+    ASSERT_TRUE(adopted.replaceWith(replacement));
+    ASSERT_TRUE(deliversNext(peer, replacement.port(), 2, inbox));
+
+    // Idle for longer than a failing pass lasts, then in use again.
+    log.clear();
+    std::this_thread::sleep_for(milliseconds(600));
+    ASSERT_TRUE(deliversNext(peer, replacement.port(), 3, inbox));
+    wrapper->setRxCallBack(nullptr, nullptr);
+
+    wrapper->setRxCallBack(&restarted, RxInbox::callback);
+    ASSERT_TRUE(deliversNext(peer, replacement.port(), 4, restarted));
+    wrapper->setRxCallBack(nullptr, nullptr);
+    EXPECT_EQ(0u, log.count(fault.line));
+    EXPECT_EQ(2u, log.count("receiveThread:leave ERROR=0"));
+
+    Sock_stats stats = {};
+    stats.size = sizeof(stats);
+    ASSERT_EQ(0, wrapper->getStats(&stats));
+    EXPECT_EQ(4u, stats.received_datagrams);
+    EXPECT_EQ(80u, stats.received_bytes);
   }
 }
 
